The pixel card test compares one value of the calibration record, x3, between each card's session and the reference session through one 64 KB window A. The other five values can differ unnoticed. On the panel used today, a successful calibration also leaves x3 close to its default of 1023, so a record that was never stored can pass. Each card's whole record should have to match the reference, and the test should fail if the reference record still holds the default edge values. Failures in the reference session should also say which row they belong to.

The test runs a reference session through one 64 KB window A, then repeats it on five other cards. The screens are compared by expect-png inside the script, so a wrong picture shows up in the status. The calibration itself is compared by a single line at the end of the inner loop, which sets seen.settings.record(r.row).x3 against the same field of made. That line is much weaker than it looks, for two separate reasons.

The first reason is coverage. A Record has six values, x1, y1, x2, y2, x3 and y3, and only one of them is read. Suppose the reference leaves y3 at 1020 and a card's session leaves it at 700, while x3 agrees. Today the check passes, because nothing looks at y3. Record already has operator== and a stream operator, so comparing the whole value is simple, and a failure prints all six numbers for both sessions.

The second reason is the panel. SessionSetup's default panel reports raw values from 0 to 1023, and the driver's default record is {0, 0, 512, 512, 1023, 1023}. A correct calibration of that panel therefore lands almost on top of the defaults. If the program stored no record at all, in the reference as well as on the cards, x3 would be 1023 on both sides and the check would pass. Comparing whole records does not help here, since two default records are equal as well.

So the sessions need a panel whose edges are clearly not the defaults. PanelOptions already has range_lo and range_hi, and I set them to 100 and 900 for the reference and the cards alike through a small helper, on_card. The reference passes a default host::VesaOptions to it, so its card stays the one it has now. Tests that derive the targets as fractions of the glass are unaffected by the range: the same taps are made, and only the raw words change. The program's keys do not depend on the panel either.

With that panel, the reference record can be checked once on its own, in expect_calibrated. The starts must lie within 40 of 100 and the ends within 40 of 900. A default record misses this by a wide margin: x1 and y1 are 100 away, x3 and y3 are 123 away. In the case where nothing is stored, the present line compares 1023 with 1023 and passes, while the new check reports all four edges. I leave the middle values out of it, because the panel's middle is 500 and the default 512 is too near to tell the two apart.

The tolerance of 40 is deliberate. The targets are touched in the middle of their boxes, not at the screen's edge. On 640 x 480 the first tap is 16.5 pixels down, which is a raw Y of about 127.5 on this panel. The record should describe the edges themselves, so the real values are probably much closer to 100 and 900, but how exactly the program extends from target to edge is not this test's subject. A tolerance of 40 stays clear of that question and still excludes the defaults. The exact comparison is the one between cards and reference, and there I allow no tolerance: the panel has no noise by default, so the same taps should give the same words.

I considered comparing the setting commands in SessionResult::sent instead. They show what the program asked of the driver, whereas the settings file shows what actually remains after the run, and that is what the test already reads. Staying with the record keeps the check about the outcome.

The trace needs a small rearrangement. Today "row" and the card name are added only inside the card loop, so a failed reference session does not name its row. I move the row to the outer loop and leave the card name in the inner one, which also labels the new reference check. The ASSERT_EQ on made.status stays, since without a good reference there is nothing to compare. The comment at the top should mention the record too, because it currently speaks only of screens.

@@ -1,7 +1,8 @@
 // The pixel screen as cards of other window arrangements show it: the same
 // screens, pixel for pixel, through a 4 KB window, window B alone, reading
 // through A and writing through B, and without a window function (the
-// window moved only through AX=4F05h), as through one 64 KB window A.
+// window moved only through AX=4F05h), as through one 64 KB window A. The
+// calibration record each session leaves is the same, too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 using calibration_test::choose_row_by_keys;
 using calibration_test::leave_program;
 using calibration_test::open_page;
+using calibration_test::Record;
 using calibration_test::start;
 using test_support::TempFolder;
 
@@ -28,6 +30,32 @@
   v.windows = windows;
   v.window_function = window_function;
   return v;
+}
+
+// The raw values at the left and top edges, and at the right and bottom
+// edges, of the panel the sessions touch: well away from the 0 and 1023 of
+// a default record, so that a record never stored cannot pass for a
+// calibrated one.
+constexpr int kRawStart = 100;
+constexpr int kRawEnd = 900;
+
+SessionSetup on_card(const host::VesaOptions& vesa) {
+  SessionSetup setup;
+  setup.vesa = vesa;
+  setup.panel.range_lo = kRawStart;
+  setup.panel.range_hi = kRawEnd;
+  return setup;
+}
+
+// The record describes this panel, not the default one. The room covers the
+// way from a target's middle to the screen's edge and still leaves the
+// default values out.
+void expect_calibrated(const Record& r) {
+  const int room = 40;
+  EXPECT_NEAR(r.x1, kRawStart, room);
+  EXPECT_NEAR(r.y1, kRawStart, room);
+  EXPECT_NEAR(r.x3, kRawEnd, room);
+  EXPECT_NEAR(r.y3, kRawEnd, room);
 }
 
 // The first target's screen, the touch test's screen after all four, then
@@ -52,18 +80,21 @@
     PixelGeometry geometry;
   };
   for (const Row& r : {Row{17, {640, 480}}, Row{23, {1280, 1024}}}) {
+    SCOPED_TRACE(testing::Message() << "row " << r.row);
     TempFolder plain;
     // The screens through one 64 KB window A, kept in the data folder.
-    const SessionResult made = run_session(plain, session(r.row, r.geometry, "dump-png", plain.path().string()));
+    const SessionResult made = run_session(plain, session(r.row, r.geometry, "dump-png", plain.path().string()),
+                                           on_card(host::VesaOptions{}));
     ASSERT_EQ(made.status, 0) << made.diagnostics;
+    const Record made_record = made.settings.record(r.row);
+    expect_calibrated(made_record);
     for (const Card& c : cards) {
-      SCOPED_TRACE(testing::Message() << "row " << r.row << ", " << c.name);
+      SCOPED_TRACE(c.name);
       TempFolder dir;
-      SessionSetup setup;
-      setup.vesa = c.vesa;
-      const SessionResult seen = run_session(dir, session(r.row, r.geometry, "expect-png", plain.path().string()), setup);
+      const SessionResult seen = run_session(dir, session(r.row, r.geometry, "expect-png", plain.path().string()),
+                                             on_card(c.vesa));
       EXPECT_EQ(seen.status, 0) << seen.diagnostics;
-      EXPECT_EQ(seen.settings.record(r.row).x3, made.settings.record(r.row).x3);
+      EXPECT_EQ(seen.settings.record(r.row), made_record);
     }
   }
 }
